The ApplyLanguage tests only look at the language that start-up applies. Nothing checks that picking another language in the running program replaces the texts of the one before, so a leftover caption would go unnoticed. The test of a file with every key also skips the tray menu, the two upload service labels and the stored texts of the copy commands' boxes. Please cover both: picking a complete language, a partial one and the first one again, and picking one when none was selected. The existing checks must stay as strict as they are.

The test of a file with every key writes a language file in which each key has its own text, starts the program's windows on it and looks for those texts. It does this once, for the language named in the settings file. Everything it proves is therefore about texts laid over freshly made controls, and that is the easier half of what a language picker does.

The harder half is the change from one language to the next. A control that start-up fills but a later pick forgets would pass the present checks, because no earlier language has left anything behind. The same goes for a line composed around a text, such as the version line or a group caption with its padding spaces, if it were built from the old result and not from the new text.

There is a second hole in the same test. The loop passes over a key unless SettingsOrAboutText accepts it, and that function compares the section with the settings window's, the two parameter sections and the About box's. The upload service section is not among them, although its two texts are labels on the Screenshots page. The tray menu's section is not accepted either, and the stored texts for the copy commands are not compared with the file at all.

UploadService_Host shows this concretely. It is entry 66 of the table, so the file gives it the text t66. Under the present lines SettingsOrAboutText returns false for it and the loop continues, so a window without t66 passes. With kUploadService in the condition the key reaches the last branch, which wants t66 on exactly one control.

The first need is a way to tell two languages apart. Marker gives the letter t and the key's number, so two files written with it would be identical and a stale text would look like a fresh one. I let Marker take the leading text as a second argument with t as its default. PopupMenuTray_Exit, entry 19, is then first-19 in one file and second-19 in the other, while the existing calls still get t19.

The file writer and the checking loop are tied to one test body today. I turn them into EveryKeyFile and ExpectEveryText, both taking that leading text, so that start-up and a later pick are held to the same expectations. A second, shorter list of checks for the switch would be quicker to write, but it would drift away from the table. With the shared loop, a window text added to an accepted section is covered in both situations.

For the change itself I considered calling the settings window's public ApplyLanguage after rewriting the file on disk. That would test the replacement but leave the picker out. PickLanguage instead finds the file in the hidden list, selects the same index in the combo box and sends CBN_SELCHANGE to the settings window. The notification has to be sent explicitly, because CB_SETCURSEL changes the selection without telling the parent. I infer from the handler's name, ComboBox_ChooseLanguageChange, that it applies the language at once. This is the one assumption that the first run should confirm.

The tray menu is available through TrayMenu, and its texts can be read by position, submenus included. The screenshot item probably carries its shortcut behind the text, so I do not demand equality there. Exactly one menu text has to begin with the marker. That is unambiguous, since the tray keys are entries 12 to 19 and the table has fewer than a hundred entries, so none of these markers is the beginning of another.

The copy commands' captions and texts are public members of the overlay, so they can be compared directly. For a complete file each has to equal its marker. For a file without those sections the table promises the program's own text, with each "</br>" as a line break. BuiltInMessage derives that expectation from the table's fallback, so that the long sentences are not copied into the test. CopyClipboardLastURL_Caption, for example, goes from second-48 back to "Last screenshot URL" when the partial file is picked.

The order of the picks matters. First.ini to Second.ini shows that each text is replaced by its counterpart. Second.ini to Partial.ini shows that a missing key clears the old text: with one caption in the file, the settings title has to read "Only this", the About title has to be empty, and no window or menu text may still contain second-. Going back to First.ini shows that controls which were emptied can be filled again.

The hint panel needs its own step. It is made at the first capture, so a pick before any capture would only test texts that are waiting for the panel. I open a capture and cancel it first, and then change the language. After the pick I compare what follows the bullet and its space, because the bullet is already pinned in the start-up test and the panel may choose another character once its font is known. For the partial file it is enough that the previous language's text is gone.

The case with no language selected belongs to the existing Gone.ini block, which already confirms the built-in Russian texts. There I add that the combo box has no selection, then pick Partial.ini and expect its title. The built-in close text and settings title must be gone afterwards. This covers the start from built-in texts, which differs from the start from a loaded file.

No existing expectation is weakened. The comparisons for the folder title, the version line, the build line, the group captions and the remaining controls keep their counts and only take the marker for the language under test. The search for Cyrillic letters gains the tray menu's texts, so an item that kept its built-in Russian text is caught as well. The hint keys move to one shared array, since two tests now walk through them.

What these tests do not try to read are messages that appear only in a box at the moment of an event, such as the refusal of a hot key. SettingsOrAboutText already excludes the two hot key messages for that reason, and I leave that exclusion as it is. The combination worth pinning down is the set of texts that the windows, the tray menu, the hint panel and the overlay hold between events, because those are the ones that can go stale.

@@ -1,7 +1,8 @@
 // The language picker and ApplyLanguage in-process under Wine: every shipped
 // language listed with its own flag, a damaged flag that costs only that
-// flag, and the texts a language file puts on the settings window and the
-// About box.
+// flag, and the texts a language file puts on the settings window, the About
+// box, the tray menu and the hint panel, at start-up and when another language
+// is picked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -107,6 +109,21 @@
     SendMessageW(control, textMsg, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Chooses the language of that file in the picker, as the user does.
+void PickLanguage(ProgramWindows& forms, const std::wstring& file) {
+    HWND combo = DescendantOfClass(forms.settings.Handle(), L"ComboBox");
+    HWND files = DescendantOfClass(forms.settings.Handle(), L"ListBox");
+    ASSERT_TRUE(combo && files);
+    const int count = static_cast<int>(SendMessageW(files, LB_GETCOUNT, 0, 0));
+    int index = 0;
+    while (index < count && ListText(files, LB_GETTEXTLEN, LB_GETTEXT, index) != file) ++index;
+    ASSERT_LT(index, count) << Utf8(file) << " is not in the picker";
+    // CB_SETCURSEL sends no notification of its own, so the one a user's choice causes follows it.
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+    SendMessageW(forms.settings.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
 }
 
 // Paints picker item `index` into a bitmap through the settings window's own
@@ -357,7 +374,8 @@
     // A key counts when its section belongs to the settings window or the About box.
     const std::u16string_view section = kadrix::KeyOf(key).Section;
     return section == u"SettingsProgram" || section == kadrix::kParametersProgram ||
-           section == kadrix::kParametersScreenshot || section == u"AboutProgram";
+           section == kadrix::kParametersScreenshot || section == kadrix::kUploadService ||
+           section == u"AboutProgram";
 }
 
 bool GroupText(InterfaceText key) {
@@ -367,8 +385,15 @@
            key == InterfaceText::ParametersScreenshot_FormatSaveInFile;
 }
 
-// A distinct text for each key: "t" and its place in the table.
-std::wstring Marker(InterfaceText key) { return L"t" + std::to_wstring(static_cast<int>(key)); }
+// A distinct text for each key: the language's mark and the key's place in the table.
+std::wstring Marker(InterfaceText key, const std::wstring& mark = L"t") {
+    return mark + std::to_wstring(static_cast<int>(key));
+}
+
+// The hint panel's texts, in the order of its lines.
+constexpr InterfaceText kHintTexts[] = {InterfaceText::Hint_AllocateArea, InterfaceText::Hint_DrawInArea,
+                                        InterfaceText::Hint_EraseDrawn, InterfaceText::Hint_SaveScreenshot,
+                                        InterfaceText::Hint_CancelMakeScreenshot};
 
 // Every text both windows show: titles, controls, tabs.
 std::multiset<std::wstring> ShownTexts(ProgramWindows& forms) {
@@ -397,10 +422,42 @@
     return texts;
 }
 
-TEST(ApplyLanguage, EveryKeyOfTheTableReachesItsControl) {
-    const testsupport::TempFolder folder;
-    CreateDirectoryW((folder.Path() + L"Languages").c_str(), nullptr);
-    // One file holding every key of the table, each with its own text.
+void AddMenuTexts(HMENU menu, std::multiset<std::wstring>& texts) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[256] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        texts.insert(text);
+        if (HMENU sub = GetSubMenu(menu, i)) AddMenuTexts(sub, texts);
+    }
+}
+
+// Every text of the tray menu, its submenus included.
+std::multiset<std::wstring> TrayTexts(const ProgramWindows& forms) {
+    std::multiset<std::wstring> texts;
+    AddMenuTexts(forms.background.TrayMenu(), texts);
+    return texts;
+}
+
+// The texts the overlay keeps for the boxes of the two copy commands.
+std::vector<std::pair<InterfaceText, std::wstring>> StoredMessages(const ProgramWindows& forms) {
+    return {{InterfaceText::CopyClipboardLastURL_Caption, forms.background.CopyClipboardLastURL_Caption},
+            {InterfaceText::CopyClipboardLastURL_Text, forms.background.CopyClipboardLastURL_Text},
+            {InterfaceText::CopyClipboardLastScreenshot_Caption, forms.background.CopyClipboardLastScreenshot_Caption},
+            {InterfaceText::CopyClipboardLastScreenshot_Text, forms.background.CopyClipboardLastScreenshot_Text}};
+}
+
+// The program's own text of a message, its "</br>" turned into line breaks.
+std::wstring BuiltInMessage(InterfaceText key) {
+    const std::u16string_view fallback = kadrix::KeyOf(key).Fallback;
+    std::wstring text(fallback.begin(), fallback.end());
+    for (size_t at = text.find(L"</br>"); at != std::wstring::npos; at = text.find(L"</br>", at)) {
+        text.replace(at, 5, L"\r\n");
+    }
+    return text;
+}
+
+// A language file holding every key of the table, each with its own text.
+std::string EveryKeyFile(const std::wstring& mark) {
     std::string file = "\xEF\xBB\xBF";
     std::u16string_view section;
     for (size_t i = 0; i < kadrix::kInterfaceTexts.size(); ++i) {
@@ -412,40 +469,65 @@
             file += Utf8(std::wstring(section.begin(), section.end()));
             file += "]\r\n";
         }
-        file += Utf8(std::wstring(k.Key.begin(), k.Key.end())) + "=" + Utf8(Marker(key)) + "\r\n";
-    }
-    WriteBytes(folder.Path() + L"Languages\\Every.ini", file);
-    WriteSettings(folder, "Every.ini");
-    ProgramWindows forms(folder.Path());
-
+        file += Utf8(std::wstring(k.Key.begin(), k.Key.end())) + "=" + Utf8(Marker(key, mark)) + "\r\n";
+    }
+    return file;
+}
+
+// Expects the texts of EveryKeyFile(mark) on both windows, in the tray menu
+// and in the overlay's stored messages.
+void ExpectEveryText(ProgramWindows& forms, const std::wstring& mark) {
     const std::multiset<std::wstring> shown = ShownTexts(forms);
+    const std::multiset<std::wstring> tray = TrayTexts(forms);
     using T = InterfaceText;
     for (size_t i = 0; i < kadrix::kInterfaceTexts.size(); ++i) {
         const auto key = static_cast<InterfaceText>(i);
-        if (!SettingsOrAboutText(key)) continue;
+        const bool onTray = kadrix::KeyOf(key).Section == u"PopupMenuTray";
+        if (!onTray && !SettingsOrAboutText(key)) continue;
         const kadrix::TextKey& k = kadrix::KeyOf(key);
         SCOPED_TRACE(Utf8(std::wstring(k.Section.begin(), k.Section.end()) + L"/" +
                           std::wstring(k.Key.begin(), k.Key.end())));
-        if (key == T::ParametersScreenshot_SelectDirectory) {
+        const std::wstring marker = Marker(key, mark);
+        if (onTray) {
+            // The screenshot item may show its shortcut after the text, so only the start is compared.
+            EXPECT_EQ(std::count_if(tray.begin(), tray.end(),
+                                    [&](const std::wstring& t) { return t.rfind(marker, 0) == 0; }),
+                      1);
+        } else if (key == T::ParametersScreenshot_SelectDirectory) {
             // The folder picker's title is stored on the form, not shown on a control.
-            EXPECT_EQ(forms.settings.TitleSelectDirectory, Marker(key));
+            EXPECT_EQ(forms.settings.TitleSelectDirectory, marker);
         } else if (key == T::AboutProgram_Version || key == T::AboutProgram_Bit) {
             // The test executable has no version resource: an empty version.
-            EXPECT_EQ(shown.count(Marker(T::AboutProgram_Version) + L" " KADRIX_VERSION_TEXT L" (64-" + Marker(T::AboutProgram_Bit) + L")"), 1u);
+            EXPECT_EQ(shown.count(Marker(T::AboutProgram_Version, mark) + L" " KADRIX_VERSION_TEXT L" (64-" +
+                                  Marker(T::AboutProgram_Bit, mark) + L")"),
+                      1u);
         } else if (key == T::AboutProgram_DataBuild) {
             // The build text must be the marker, a space and exactly 19 more characters.
-            const std::wstring start = Marker(key) + L" ";
+            const std::wstring start = marker + L" ";
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::wstring& t) {
                 return t.rfind(start, 0) == 0 && t.size() == start.size() + 19;
             }));
         } else if (GroupText(key)) {
             // Group captions appear padded by one space on each side.
-            EXPECT_EQ(shown.count(L" " + Marker(key) + L" "), 1u);
+            EXPECT_EQ(shown.count(L" " + marker + L" "), 1u);
         } else {
             // Every other key of these sections must appear exactly once.
-            EXPECT_EQ(shown.count(Marker(key)), 1u);
-        }
-    }
+            EXPECT_EQ(shown.count(marker), 1u);
+        }
+    }
+    for (const auto& [key, text] : StoredMessages(forms)) EXPECT_EQ(text, Marker(key, mark));
+}
+
+TEST(ApplyLanguage, EveryKeyOfTheTableReachesItsControl) {
+    const testsupport::TempFolder folder;
+    CreateDirectoryW((folder.Path() + L"Languages").c_str(), nullptr);
+    WriteBytes(folder.Path() + L"Languages\\Every.ini", EveryKeyFile(L"t"));
+    WriteSettings(folder, "Every.ini");
+    ProgramWindows forms(folder.Path());
+    ExpectEveryText(forms, L"t");
+    std::multiset<std::wstring> shown = ShownTexts(forms);
+    shown.merge(TrayTexts(forms));
+
     // The hint panel is made at the first capture, after the language was
     // applied: it shows the language's texts all the same.
     SetCursorPos(5, 5);
@@ -453,10 +535,8 @@
     // was placed first, at a fixed spot.
     SendMessageW(forms.background.Handle(), WM_HOTKEY, kHotKeyScreenshot, 0);
     ASSERT_TRUE(forms.background.Visible());
-    const InterfaceText hints[] = {T::Hint_AllocateArea, T::Hint_DrawInArea, T::Hint_EraseDrawn, T::Hint_SaveScreenshot,
-                                   T::Hint_CancelMakeScreenshot};
     for (size_t i = 0; i < 5; ++i) {
-        const std::wstring marker = Marker(hints[i]);
+        const std::wstring marker = Marker(kHintTexts[i]);
         // Each hint is shown as U+2981, a space and the language's text.
         EXPECT_EQ(forms.background.HintPanel().Hint(i), u"\u2981 " + std::u16string(marker.begin(), marker.end()));
     }
@@ -469,6 +549,56 @@
         // here was not replaced.
         const bool cyrillic = std::any_of(t.begin(), t.end(), [](wchar_t c) { return c >= 0x400 && c < 0x500; });
         EXPECT_FALSE(cyrillic) << Utf8(t);
+    }
+}
+
+// A language picked while the program runs leaves nothing of the one before.
+TEST(ApplyLanguage, PickingAnotherLanguageReplacesTheTextsOfTheOneBefore) {
+    const testsupport::TempFolder folder;
+    CreateDirectoryW((folder.Path() + L"Languages").c_str(), nullptr);
+    WriteBytes(folder.Path() + L"Languages\\First.ini", EveryKeyFile(L"first-"));
+    WriteBytes(folder.Path() + L"Languages\\Second.ini", EveryKeyFile(L"second-"));
+    WriteBytes(folder.Path() + L"Languages\\Partial.ini",
+               "\xEF\xBB\xBF[Main]\r\nLanguage=Partial\r\n[SettingsProgram]\r\nCaption=Only this\r\n");
+    WriteSettings(folder, "First.ini");
+    ProgramWindows forms(folder.Path());
+    ExpectEveryText(forms, L"first-");
+    // A capture opened and cancelled makes the hint panel, so the pick below has to change the
+    // texts of a panel that already exists.
+    SetCursorPos(5, 5);
+    SendMessageW(forms.background.Handle(), WM_HOTKEY, kHotKeyScreenshot, 0);
+    ASSERT_TRUE(forms.background.Visible());
+    SendMessageW(forms.background.Handle(), WM_HOTKEY, kHotKeyEsc, 0);
+    {
+        SCOPED_TRACE("Second.ini picked");
+        PickLanguage(forms, L"Second.ini");
+        ExpectEveryText(forms, L"second-");
+        for (size_t i = 0; i < 5; ++i) {
+            const std::wstring marker = Marker(kHintTexts[i], L"second-");
+            // The text follows the bullet and its space.
+            EXPECT_EQ(forms.background.HintPanel().Hint(i).substr(2), std::u16string(marker.begin(), marker.end()));
+        }
+    }
+    {
+        SCOPED_TRACE("Partial.ini picked");
+        PickLanguage(forms, L"Partial.ini");
+        EXPECT_EQ(Text(forms.settings.Handle()), L"Only this");
+        EXPECT_EQ(Text(forms.about.Handle()), L"");
+        EXPECT_EQ(forms.settings.TitleSelectDirectory, L"");
+        std::multiset<std::wstring> shown = ShownTexts(forms);
+        shown.merge(TrayTexts(forms));
+        // A key the new file lacks clears the old text instead of leaving it.
+        for (const std::wstring& t : shown) EXPECT_EQ(t.find(L"second-"), std::wstring::npos) << Utf8(t);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(forms.background.HintPanel().Hint(i).find(u"second-"), std::u16string::npos) << "hint " << i;
+        }
+        // The boxes' texts fall back to the program's own, not to the last language's.
+        for (const auto& [key, text] : StoredMessages(forms)) EXPECT_EQ(text, BuiltInMessage(key));
+    }
+    {
+        SCOPED_TRACE("First.ini picked again");
+        PickLanguage(forms, L"First.ini");
+        ExpectEveryText(forms, L"first-");
     }
 }
 
@@ -509,6 +639,15 @@
         EXPECT_EQ(shown.count(L"Закрыть"), 2u);
         EXPECT_EQ(shown.count(L" Язык интерфейса "), 1u);
         EXPECT_EQ(shown.count(L"Параметры скриншота"), 1u);
+        // With nothing selected, the first pick has to replace the built-in texts.
+        HWND combo = DescendantOfClass(forms.settings.Handle(), L"ComboBox");
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+        PickLanguage(forms, L"Partial.ini");
+        EXPECT_EQ(Text(forms.settings.Handle()), L"Only this");
+        for (const std::wstring& t : ShownTexts(forms)) {
+            EXPECT_TRUE(t.find(L"Закрыть") == std::wstring::npos && t.find(L"Настройки") == std::wstring::npos)
+                << Utf8(t);
+        }
     }
 }
 
